The generic blit and fill trust the caller to keep the rules in blit.h, and a caller that breaks one usually gets wrong pixels instead of a diagnosis. Builds with assertions enabled should stop at once when a source rectangle, the written part of a destination or a fill rectangle leaves its buffer, or when the written part overlaps the source in the same buffer. A converting blit that lacks a needed palette should stop before the first pixel, even if the colour key would skip everything. Empty rectangles stay harmless, and valid calls draw the same pixels as today.

blit.h puts several duties on the caller: rectangles lie inside their buffers, a blit within one buffer does not overlap itself, and a Pal8 buffer carries a palette. Of these, the present code checks only the palette, through two asserts inside `Convert`. `BlitGeneric` intersects the clip with the destination, returns when there is nothing to draw, and starts its loops. `FillGeneric` goes straight into its loops over `rect`.

This matters more here than in an ordinary routine, because these functions are the reference that the blit tests compare other routines against. They are also the fallback for conversions. If a test or a surface passes parameters that break the rules, the reference still produces some picture, and a comparison against that picture says little. I want a broken rule to show up as a broken rule, at the call that broke it.

Take a fill of a Pal8 buffer that is 16 pixels wide with a pitch of 16, using the rectangle (14, 0, 18, 1). `FillGeneric` visits x = 14, 15, 16 and 17 in row 0. `ReadRaw` computes an address as the row start plus x times the bytes per pixel, and `WriteRaw` probably does the same. In that case, x = 16 and 17 land on the first two pixels of row 1, and nothing complains. With the check in place, the rectangle's right edge of 18 exceeds the width of 16, so the assertion fails before any pixel is stored.

Overlap is quieter still. Suppose one column holds 1, 2, 3, 4, 5 from top to bottom, and an unmirrored, unkeyed blit copies rows 0 to 3 onto rows 1 to 4 of the same buffer. The outer loop runs from `c.Top` upwards, so row 1 receives 1, then row 2 reads the row 1 that was just overwritten, and so on. The column ends as 1, 1, 1, 1, 1 instead of 1, 1, 2, 3, 4. Under the new lines, the written rectangle and the source rectangle share rows 1 to 3 and the assertion stops the call. I could choose the loop direction so that such a copy works, but blit.h rules the case out, and a reference that accepts more than the contract would hide the caller's mistake.

I test the intersected rectangle `c` against the destination buffer, not `p.dst`. The full destination rectangle may reach beyond the buffer when a blit is clipped, since blit.h defines the mapping over the full rectangles, and only `c` is written. For the same reason, the overlap check compares `c` with `p.src`: destination pixels that are clipped away cannot disturb the source. I also leave a clip that extends beyond `p.dst` alone, because the intersection already gives it a clear meaning.

For overlap, I treat two views as the same buffer when they have the same `bits`, the same `pitch` and the same bytes per pixel. Then equal coordinates name the same memory, and intersecting the rectangles is exact. This also covers two views of one buffer whose layouts differ only in how they interpret a pixel of the same size. Views that start at different addresses inside one allocation are not compared, which matches the wording about the same buffer.

The palette asserts move out of `Convert` to the start of the blit. Today they run only when a pixel reaches the conversion, so a Pal8 source without a palette can go unnoticed if every pixel is keyed out. Checking once per call makes the outcome depend on the parameters and not on the picture. Blits between equal layouts still need no palette, because `Convert` returns the raw value for them.

Empty rectangles have to stay harmless. In `BlitGeneric` the checks come after the early return, so an empty source or an empty intersection still draws nothing wherever its edges lie. `FillGeneric` has no early return, so the helper itself accepts a rectangle that covers no pixel. The helpers are called only from `assert`, which means that a build with `NDEBUG` would leave them unused, and I mark them `[[maybe_unused]]` to avoid warnings there. Such a build draws exactly as before.

The existing comparisons should pass unchanged as long as they respect blit.h, which still has to be confirmed by running them with assertions enabled. New tests should pin down, as death tests if the test framework offers them, a fill one pixel too wide, a source rectangle past the bottom row, the overlapping column copy and a fully keyed Pal8 conversion without a palette. The accepted side deserves cases too: adjacent rectangles in one buffer, a destination that hangs over the edge but is clipped, and an empty fill outside the buffer.

@@ -1,6 +1,11 @@
 // The generic blit and fill: every case, one pixel at a time, each pixel computed from the
 // rules in blit.h on its own. Slow on purpose; it is the reference the fast routines are tested
 // against and the fallback for layout pairs no fast routine covers (conversions).
+//
+// Being the reference, it also checks what blit.h asks of the caller wherever assert is on:
+// rectangles inside their buffers, no overlap within one buffer, a palette for every Pal8 side
+// of a conversion. The checks run once per call, before the first pixel, and never change what
+// a valid call draws.
 #include <cassert>
 #include <cstdint>
 
@@ -12,6 +17,33 @@
 
 using blit_detail::LoadPixel;
 using blit_detail::StorePixel;
+
+// --- The caller's side of the contract. Only asserts use these, so NDEBUG builds leave them unused.
+
+// Whether every pixel of r lies inside b; a rectangle that covers no pixel always does.
+[[maybe_unused]] bool InsideBuffer(const PixelBuffer& b, const RECT& r) {
+  return r.IsEmpty() || RECT{0, 0, b.width, b.height}.Contains(r);
+}
+
+// Whether both views are of the same buffer, so that equal coordinates name the same bytes.
+[[maybe_unused]] bool SameBuffer(const PixelBuffer& a, const PixelBuffer& b) {
+  return a.bits == b.bits && a.pitch == b.pitch && a.BytesPerPixel() == b.BytesPerPixel();
+}
+
+// Whether writing the pixels of written in dst could change a pixel of read in src.
+[[maybe_unused]] bool Overlapping(const PixelBuffer& dst, const RECT& written, const PixelBuffer& src,
+                                  const RECT& read) {
+  return SameBuffer(dst, src) && !written.Intersected(read).IsEmpty();
+}
+
+// Whether each Pal8 side of a conversion has its palette; equal layouts copy raw values and
+// need none.
+[[maybe_unused]] bool HasPalettes(const PixelBuffer& dst, const PixelBuffer& src) {
+  if (src.layout == dst.layout) return true;
+  const bool srcReady = src.layout != PixelLayout::Pal8 || src.palette != nullptr;
+  const bool dstReady = dst.layout != PixelLayout::Pal8 || dst.palette != nullptr;
+  return srcReady && dstReady;
+}
 
 DWORD ReadRaw(const PixelBuffer& b, LONG x, LONG y) {
   const BYTE* p = b.Row(y) + std::intptr_t(x) * b.BytesPerPixel();
@@ -38,11 +70,11 @@
   return LONG((2 * std::int64_t(i) + 1) * srcLen / (2 * std::int64_t(dstLen)));
 }
 
+// The raw dst pixel for a raw src pixel. The blit has checked the palettes (HasPalettes).
 DWORD Convert(DWORD raw, const PixelBuffer& src, const PixelBuffer& dst) {
   if (src.layout == dst.layout) return raw;
   BYTE r, g, b;
   if (src.layout == PixelLayout::Pal8) {
-    assert(src.palette);
     const PALETTEENTRY& e = src.palette[raw & 0xFF];
     r = e.peRed;
     g = e.peGreen;
@@ -54,7 +86,6 @@
     b = ExpandChannel(raw, i.bMask);
   }
   if (dst.layout == PixelLayout::Pal8) {
-    assert(dst.palette);
     return NearestPaletteIndex(dst.palette, r, g, b);
   }
   return PackRGB(dst.layout, r, g, b);
@@ -65,6 +96,11 @@
 void BlitGeneric(const PixelBuffer& dst, const PixelBuffer& src, const BlitParams& p) {
   const RECT c = p.clip.Intersected(p.dst);
   if (c.IsEmpty() || p.src.IsEmpty()) return;
+  // p.dst itself may reach past the buffer; only the clipped part c is written.
+  assert(InsideBuffer(dst, c) && "blit writes outside the destination buffer");
+  assert(InsideBuffer(src, p.src) && "source rectangle outside the source buffer");
+  assert(!Overlapping(dst, c, src, p.src) && "blit overlaps its source in the same buffer");
+  assert(HasPalettes(dst, src) && "conversion from or to Pal8 without a palette");
   const LONG dstW = p.dst.Width(), dstH = p.dst.Height();
   const DWORD mask = KeyMask(src.layout);
   for (LONG y = c.Top; y < c.Bottom; ++y) {
@@ -83,6 +119,7 @@
 }
 
 void FillGeneric(const PixelBuffer& dst, const RECT& rect, DWORD rawColor) {
+  assert(InsideBuffer(dst, rect) && "fill rectangle outside the buffer");
   for (LONG y = rect.Top; y < rect.Bottom; ++y)
     for (LONG x = rect.Left; x < rect.Right; ++x) WriteRaw(dst, x, y, rawColor);
 }
